The AppScriptHost tests repeat the same boilerplate around every script. Each script is one string with hand-written line breaks, and each result is unpacked into separate checks on the ok flag and the failure text. The copies have also drifted: the table of failing commands checks that a failure names its script line, while the typing, safe-area and missing-preference tests look only for a phrase. Tests should state a script line by line and judge its outcome in one consistent way, with every expected failure tied to the line that causes it. No existing check may be lost.

All but one of the tests in this file do the same thing: they hand a script to HostWorld::Run, take back a ScriptOutcome and judge it. Run itself is already shared, but the judging is not. A script that should succeed is followed by EXPECT_TRUE(outcome.ok) << outcome.failure. A script that should fail is followed by EXPECT_FALSE(outcome.ok) and an EXPECT_NE on outcome.failure.find, which streams the failure text again.

The copies for expected failures do not check the same things. The loop over the cases in FailuresNameTheLineAndWhatWasSeen also requires the failure to begin with "t.script:2: ", the command and ": ". The typing test, the safe-area test and the preference test search only for a phrase anywhere in the text. ScriptOutcome documents its failure as script, line, command and what was seen, so those three tests ignore half of what they could hold the runner to.

The script texts add noise of their own. Every line carries an escaped line break at its end, next to the escaped quotes that the script language needs. The short scripts are squeezed into one literal, as in the second safe-area run, where three commands and two quoted texts share a single string. A reader has to split that literal in their head to see which command is on which line.

I therefore change Run to take a vector of strings, one element for each script line, and let it append the line break to each. The text that reaches ParseScript stays the same, character for character. For the loop's first case, the present expression "frames 1\n" + c.line + "\n" gives "frames 1\ntap flat\n", and joining the two elements "frames 1" and "tap flat" gives exactly that string.

The list form has a second benefit, because the number of elements is also the number of the last line. In every expected failure here the command under test is the last line, and whatever comes before it, such as "frames 1", is only preparation. A helper can therefore work out the expected beginning of the failure from the script alone, and no test has to write a line number by hand.

On top of Run I add two members to HostWorld. Passes succeeds when the outcome is ok and otherwise reports the runner's failure text. FailsWith succeeds when the script fails, the failure starts with the name and number of the last line followed by its command, and the text contains the given phrase. The phrase is still searched in the whole failure rather than directly after the prefix, because the table was written that way and the wording between the two may vary.

Both return a testing::AssertionResult instead of calling the EXPECT macros themselves. A void helper with EXPECT_FALSE inside would be shorter, but googletest would then report the line inside the helper, and a test with two runs would not show which of them went wrong. With EXPECT_TRUE written in the test, the report points at that test's own line and carries the helper's message as well.

I also consider free functions that judge a ScriptOutcome which the test has already obtained. They would keep Run's result in the open, but an outcome does not know its script, so the expected line and command would have to be passed a second time. Members that take the script avoid this. No test needs the raw outcome for anything except these checks, so nothing is lost by hiding it.

Take the typing test, which runs "type more" after a tap on the button has ended the focus. The failure is probably "t.script:1: type more: no text field has the focus". The present lines accept it because the phrase is found, and they would also accept the same phrase after "t.script:7: " or after another command's name. The new call builds the prefix "t.script:1: type more: " from a list with one element, so it accepts the right text and rejects both wrong ones.

The safe-area test shows the same with two lines. "frames 1" comes first and "tap button" second, so the prefix becomes "t.script:2: tap button: " and the phrase about the centre (200, 140) must still be present. If "frames 1" itself failed, the prefix would not match. For the missing preference the prefix is "t.script:1: ", the command with its quotes, and ": ". The table already expects quoted arguments to be repeated as written, in commands such as expect pref soundLv "1", so this should hold here too.

A script that does not parse needs care, since the tests must not mistake a typing error for the failure they expect. Run still calls ADD_FAILURE in that case and returns a failed outcome with the parse error. FailsWith judges that outcome in the usual way, but the recorded failure stands whatever it answers, so a mistyped script fails the test as it does now. I keep that branch as it is.

When a script that should fail runs through, the present code reports two failures, or three in the loop: one for the ok flag and one for each search in what is normally an empty text. FailsWith gives a single message with the expected prefix, the phrase and the words "a pass". The prefix contains the command, so the loop keeps the information that it streams today through c.line. FailsWith reads lines.back(), which requires at least one line; every script here has one, and a script without commands could not fail anyway.

The list does not remove every slip. Two adjacent literals without a comma between them still merge into one, just as a forgotten line break merges two commands today. One element on each source line makes this easier to notice, but I do not count it as a safeguard. The braces are also safe inside the macro, because the commas stand within the parentheses of the call to Passes or FailsWith.

The rest of each test stays as it is: the saved screenshot path and its folder, IsPointerDown after a refused tap, and the comments on why a run is made separately. The order of the runs within a world does not change either, which matters because focus and tap counts carry over. The stronger prefix check is the one thing these tests newly pin down, and it rests on the failure format that ScriptOutcome documents and the table already relies on.

@@ -177,8 +177,12 @@
 
     // A text that does not parse is marked as a test failure here. Returning a failed outcome
     // alone would let a mistyped script satisfy a test that expects failure. Each call has a new
-    // runner but the same host.
-    ScriptOutcome Run(const std::string& text) {
+    // runner but the same host. Each element of `lines` is one line of the script, without its
+    // line break.
+    ScriptOutcome Run(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines)
+            text += line + "\n";
         auto parse = ParseScript("t.script", text);
         if (!parse.script) {
             ADD_FAILURE() << parse.error;
@@ -187,6 +191,29 @@
         ScriptRunner runner(*host);
         return runner.Run(*parse.script);
     }
+
+    // For EXPECT_TRUE: whether the script runs to its end.
+    ::testing::AssertionResult Passes(const std::vector<std::string>& lines) {
+        const auto outcome = Run(lines);
+        if (outcome.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.failure;
+    }
+
+    // For EXPECT_TRUE: whether the script fails at its last line, with a failure that names this
+    // line and its command and contains `seen`. Needs at least one line.
+    ::testing::AssertionResult FailsWith(const std::vector<std::string>& lines,
+                                         const std::string& seen) {
+        const auto outcome = Run(lines);
+        const std::string named =
+            "t.script:" + std::to_string(lines.size()) + ": " + lines.back() + ": ";
+        if (!outcome.ok && outcome.failure.rfind(named, 0) == 0 &&
+            outcome.failure.find(seen) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted a failure that starts with \"" << named << "\" and contains \"" << seen
+               << "\", got: " << (outcome.ok ? std::string("a pass") : outcome.failure);
+    }
 };
 
 TEST(AppScriptHost, ScriptTapsAndSwipesTheWidgets) {
@@ -194,20 +221,19 @@
     // A swipe to negative x brings the next panel and one to positive x the previous. The page
     // text is awaited with `until`, since the pager may need some frames to settle after the
     // finger lifts.
-    auto outcome = world.Run(
-        "expect text status \"none\"\n"
-        "tap button\n"
-        "expect text status \"Taps: 1\"\n"
-        "expect text page \"Panel 1 of 3\"\n"
-        "swipe pager -300 0\n"
-        "until text page \"Panel 2 of 3\" 2\n"
-        "swipe pager -300 0\n"
-        "until text page \"Panel 3 of 3\" 2\n"
-        "swipe pager 300 0\n"
-        "until text page \"Panel 2 of 3\" 2\n"
-        "screenshot " +
-        (world.dir / "shots" / "a.png").string() + "\n");
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_TRUE(world.Passes({
+        "expect text status \"none\"",
+        "tap button",
+        "expect text status \"Taps: 1\"",
+        "expect text page \"Panel 1 of 3\"",
+        "swipe pager -300 0",
+        "until text page \"Panel 2 of 3\" 2",
+        "swipe pager -300 0",
+        "until text page \"Panel 3 of 3\" 2",
+        "swipe pager 300 0",
+        "until text page \"Panel 2 of 3\" 2",
+        "screenshot " + (world.dir / "shots" / "a.png").string(),
+    }));
     ASSERT_EQ(world.saved.size(), 1u);
     EXPECT_EQ(world.saved[0], world.dir / "shots" / "a.png");
     // The host makes the folder before the picture is written.
@@ -236,12 +262,8 @@
         {"expect text button \"x\"", "no text on the matching nodes"},
         {"type ruby", "no text field has the focus"},
     };
-    for (const auto& c : cases) {
-        auto outcome = world.Run("frames 1\n" + c.line + "\n");
-        EXPECT_FALSE(outcome.ok) << c.line;
-        EXPECT_EQ(outcome.failure.rfind("t.script:2: " + c.line + ": ", 0), 0u) << outcome.failure;
-        EXPECT_NE(outcome.failure.find(c.seen), std::string::npos) << outcome.failure;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(world.FailsWith({"frames 1", c.line}, c.seen));
     // A tap that failed pressed nothing.
     EXPECT_FALSE(world.ui->Input().IsPointerDown());
 }
@@ -250,19 +272,16 @@
 // away again, and typing then fails instead of going nowhere.
 TEST(AppScriptHost, TypeSendsTextToTheFocusedField) {
     HostWorld world("type", false, nullptr, nullptr);
-    auto outcome = world.Run(
-        "tap field\n"
-        "type \"ru\"\n"
-        "type \"by <link=x>\"\n"
-        "expect text field/text \"ruby <link=x>\"\n"
-        "tap button\n");
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_TRUE(world.Passes({
+        "tap field",
+        "type \"ru\"",
+        "type \"by <link=x>\"",
+        "expect text field/text \"ruby <link=x>\"",
+        "tap button",
+    }));
     // A separate run shows that focus lives in the UI and not in the runner: the tap on the button
     // ended it for later scripts too.
-    outcome = world.Run("type more\n");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.failure.find("no text field has the focus"), std::string::npos)
-        << outcome.failure;
+    EXPECT_TRUE(world.FailsWith({"type more"}, "no text field has the focus"));
 }
 
 // A notch over the button: a finger cannot reach it there, so the tap fails and presses nothing;
@@ -273,18 +292,17 @@
     // that point but leaves the lowest 30 units free, so the centre decides, not whether some part
     // can be reached.
     world.ui->Scaler().SetSafeAreaInsets({0.0f, 150.0f, 0.0f, 0.0f});
-    auto outcome = world.Run("frames 1\ntap button\n");
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.failure.find("the node's centre (200, 140) lies outside the safe area"),
-              std::string::npos)
-        << outcome.failure;
+    EXPECT_TRUE(world.FailsWith({"frames 1", "tap button"},
+                                "the node's centre (200, 140) lies outside the safe area"));
     EXPECT_FALSE(world.ui->Input().IsPointerDown());
     world.ui->Scaler().SetSafeAreaInsets({0.0f, 100.0f, 0.0f, 0.0f});
     // The first condition proves that the refused tap was not counted late; the inset now ends
     // exactly where the button begins.
-    outcome =
-        world.Run("expect text status \"none\"\ntap button\nexpect text status \"Taps: 1\"\n");
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_TRUE(world.Passes({
+        "expect text status \"none\"",
+        "tap button",
+        "expect text status \"Taps: 1\"",
+    }));
 }
 
 TEST(AppScriptHost, BackStackReadsTheNavigator) {
@@ -299,8 +317,7 @@
     auto shown = world.host->BackStack();
     ASSERT_TRUE(shown.value);
     EXPECT_EQ(*shown.value, std::vector<std::string>{"MainMenu"});
-    auto outcome = world.Run("expect stack MainMenu\nexpect active **/MainMenu\n");
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_TRUE(world.Passes({"expect stack MainMenu", "expect active **/MainMenu"}));
 }
 
 TEST(AppScriptHost, PreferencesAndLogLinesAsConditionsSeeThem) {
@@ -313,16 +330,14 @@
     engine::log::Info("installer: hello from the test");
 
     // Conditions compare text, so the float 0.5 has to come out as "0.5" without trailing zeros.
-    auto outcome = world.Run(
-        "expect pref soundLv \"0.5\"\n"
-        "expect pref locale \"ru\"\n"
-        "expect log \"hello from the test\"\n");
-    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_TRUE(world.Passes({
+        "expect pref soundLv \"0.5\"",
+        "expect pref locale \"ru\"",
+        "expect log \"hello from the test\"",
+    }));
 
     // A key that was never set does not pass for an empty string.
-    auto absent = world.Run("expect pref lastModName \"\"\n");
-    EXPECT_FALSE(absent.ok);
-    EXPECT_NE(absent.failure.find("absent"), std::string::npos) << absent.failure;
+    EXPECT_TRUE(world.FailsWith({"expect pref lastModName \"\""}, "absent"));
     fs::remove_all(prefsDir);
 }
 
